Silent faults in the reliability tests always end after a fixed 500 ms time-out. Mending a scene keeps that time-out, so a request made afterwards has just as little time for its answer. On a slow or instrumented machine this can be too short, and today only a source change helps. Let a test run choose the length in milliseconds through the environment variable RKT_SILENCE_MS, from 100 to 10000. When it is unset or empty, 500 ms must still apply. Any other value should make the affected tests fail with a clear message, not be ignored.

Scene::loseHeartSoon writes std::chrono::milliseconds(500) into settings.timeoutIntervalForRequest and publishes the settings with share. The silent factory calls it before it brings the actual fault, so every fault wrapped in silent ends by that time-out. The number is a literal in the function body, and nothing outside the source can influence it.

For the silence itself, 500 ms is a good value. The server, proxy or gateway says nothing, the client gives up, and the expected result is NSURLErrorTimedOut. A slow machine does no harm there, because a late time-out is still a time-out. The trouble comes from what follows the silence.

The comment on loseHeartSoon says that the 500 ms stay until the settings are changed again and that mend does not restore them. The comment on mend confirms that it leaves the settings as they are. An Asker takes the shared settings of the time when it is made, so one used after a silent fault still works with the short time-out. Its good answer must therefore arrive without a gap of 500 ms, including the connection and the TLS handshake. The fault tests call mend, and probably ask again afterwards to see that the client recovers.

On an ordinary machine that is plenty. Under a thread sanitizer, or on a heavily loaded build host, a handshake between two threads of the same process can plausibly take longer. The test would then report a time-out where success is expected, although the client is at fault in nothing. Whoever runs the tests there needs a longer time-out, while everybody else should keep the short one so that the silent faults stay quick.

One alternative is to raise the literal for everybody. That makes every silent fault slower on every machine, and it only moves the guess. Another is to have mend restore the usual 60 s. That changes what mend promises to all its callers, the cancellation tests among them, and it would publish settings from a function that deliberately does not do so now. An option whose default is the present value leaves both alone.

The option has to come from outside the program, because the fault table and the Scene interface have no place for it and the declarations in the header should not change. An environment variable fits: it needs no change to a main function, and it works the same whether the tests are started by hand or by a build script. I call it RKT_SILENCE_MS, so that the unit is part of the name.

The value needs bounds. For the upper one I use patience / 2. The constant patience from Operations.h is 20 s and is how long a test waits for what must come, so half of it gives 10000 ms. If the time-out came close to 20 s, the test could give up before the client does, and the failure would look like a hanging handler. Deriving the bound from patience keeps the two in step if that constant ever changes.

The lower bound is 100 ms. A developer on a fast machine may want quicker silent faults, so values below 500 are useful. With only a few milliseconds, however, even a good answer from this machine could miss the time-out, and the run would fail for a reason that has nothing to do with the client. A static_assert states that the usual 500 ms lie within both bounds.

A bad value must not be ignored. If a typing mistake silently meant 500 ms, somebody would believe that the longer time-out was in use and look for the failure elsewhere. So chosenSilence lets std::invalid_argument escape, and the message names the variable, repeats its value and says what is wrong. An empty value is different: build scripts often pass on a variable that has no content, so I treat it as unset.

For parsing I take std::from_chars, because it accepts no leading blanks and no plus sign, depends on no locale, and reports where it stopped. Text that does not start with a number gives std::errc::invalid_argument, and trailing characters show up as rest != end. A number too large for std::int64_t is consumed to its end and gives result_out_of_range, so it gets the message about the bounds and not the one about being no number. A negative number such as -5 parses and is then refused as being below 100.

Take RKT_SILENCE_MS=2000. At present the variable has no effect: timeoutIntervalForRequest becomes 500 ms, and a request after mend has those 500 ms. With the option, silenceFrom reads 2000, finds it between 100 and 10000, and loseHeartSoon sets 2000 ms. The silent fault still ends as NSURLErrorTimedOut, only later, and the request after mend may wait 2000 ms for a byte.

Now take RKT_SILENCE_MS=2x. At present this is ignored as well. With the option, from_chars reads 2 and stops at the x, so the exception says: RKT_SILENCE_MS is "2x", which is no whole number. The value 15000 is a whole number, but it is refused with the words: which is not between 100 and 10000. In both cases loseHeartSoon throws before it assigns anything, so neither the settings nor the published copy changes.

The variable is read once, into a function-local static. All scenes of one process then use the same length, and the environment is not consulted again while other threads run. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each silent fault fails with the same message and not just the first one. Faults that do not call loseHeartSoon are not affected by a bad value, which is right, since they do not depend on it.

Several comments have to follow. The one in silent promises an end within 500 ms, and the one on loseHeartSoon names the number too; both should speak of the chosen length. The comment on mend should say that the shortened time-out survives it, because that is the reason for the option. The existing tests pin down the default, as they run without the variable. What deserves a check by hand is a run with 2000, one with an empty value, and one each with 2x, 99 and 10001, which must be refused, while 100 and 10000 must be accepted.

@@ -7,10 +7,22 @@
  * mappings, proxy, time-out) and publish them again after every change, and mend puts server,
  * proxy, gateway and names back into working order. faultRows joins all groups once, in the order
  * of the page.
+ *
+ * A silence ends by a time-out of 500 ms. The environment variable RKT_SILENCE_MS sets another one
+ * for a whole run, from 100 to 10000 ms: a longer one for slow machines and sanitizers, a shorter
+ * one for haste. Unset or empty it changes nothing; any other value fails the tests that need it.
  */
 #include "tests/reliability/Faults.h"
 
 #include <KorvoGitService/KorvoGitServiceErrors.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/reliability/Interposed.h"
 #include "tests/reliability/Operations.h"
@@ -31,6 +43,57 @@
     return std::string(domain) + " " + std::to_string(code);
 }
 
+// How long a client bears silence before it gives up, which a run may choose for itself. The
+// outcomes in the table do not depend on it: it decides how long the silent faults take, and how
+// much time a slow machine has for a good answer after mending.
+
+/// The environment variable that holds it, in milliseconds.
+constexpr const char* silenceVariable = "RKT_SILENCE_MS";
+/// Without the variable.
+constexpr std::chrono::milliseconds usualSilence{500};
+/// With less, even a good answer from this machine could come too late.
+constexpr std::chrono::milliseconds shortestSilence{100};
+/// Well below what a test waits for an outcome, so that the client gives up before the test does.
+constexpr std::chrono::milliseconds longestSilence = patience / 2;
+static_assert(shortestSilence <= usualSilence && usualSilence <= longestSilence);
+
+std::invalid_argument refusedSilence(const std::string& value, const std::string& reason) {
+    return std::invalid_argument(std::string(silenceVariable) + " is \"" + value + "\", " + reason);
+}
+
+/// What the variable's value means. Throws std::invalid_argument when it is no whole number, or
+/// one out of bounds.
+std::chrono::milliseconds silenceFrom(const std::string& value) {
+    std::int64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, count);
+    // A number too large for the type is read to its end all the same, so it is refused below, for
+    // its size.
+    if (problem == std::errc::invalid_argument || rest != end) {
+        throw refusedSilence(value, "which is no whole number");
+    }
+    const std::chrono::milliseconds silence(count);
+    if (problem == std::errc::result_out_of_range || silence < shortestSilence ||
+        silence > longestSilence) {
+        throw refusedSilence(value, "which is not between " +
+                                        std::to_string(shortestSilence.count()) + " and " +
+                                        std::to_string(longestSilence.count()));
+    }
+    return silence;
+}
+
+/// Read from the environment once, so that it is the same for all scenes of a process. A value that
+/// is refused is refused again at every call, since the static is not initialized then.
+std::chrono::milliseconds chosenSilence() {
+    static const std::chrono::milliseconds silence = [] {
+        const char* const value = std::getenv(silenceVariable);
+        // Scripts pass on variables that they have no value for, so an empty one counts as unset.
+        if (value == nullptr || *value == '\0') return usualSilence;
+        return silenceFrom(value);
+    }();
+    return silence;
+}
+
 // The rows below are made by these.
 
 FaultRow row(std::string fault, std::function<void(Scene&)> bring, RKTError::URLCode code) {
@@ -67,8 +130,9 @@
 
 /// With the time-out shortened.
 std::function<void(Scene&)> silent(std::function<void(Scene&)> bring) {
-    // The time-out is shortened first so that the silence brought next ends within 500 ms as
-    // NSURLErrorTimedOut; later shares by bring keep it, since they publish the same settings
+    // The time-out is shortened first so that the silence brought next ends after the chosen time,
+    // 500 ms unless RKT_SILENCE_MS says otherwise, as NSURLErrorTimedOut;
+    // later shares by bring keep it, since they publish the same settings
     // object.
     return [bring = std::move(bring)](Scene& scene) {
         scene.loseHeartSoon();
@@ -300,9 +364,11 @@
     RKTNetworkSettings::setShared(settings);
 }
 
-// 500 ms stays until this Scene's settings are changed again; mend does not restore it.
+// The chosen time-out, usually 500 ms, stays until this Scene's settings are changed again; mend
+// does not restore the former one. When RKT_SILENCE_MS holds no usable value this throws, and the
+// settings stay as they were.
 void Scene::loseHeartSoon() {
-    settings.timeoutIntervalForRequest = std::chrono::milliseconds(500);
+    settings.timeoutIntervalForRequest = chosenSilence();
     share();
 }
 
@@ -326,7 +392,9 @@
 }
 
 // Leaves the settings as they are, so a scene that was sent through a proxy keeps going through
-// it; the gateway then leads to the proxy, otherwise to the server.
+// it; the gateway then leads to the proxy, otherwise to the server. A time-out that was shortened
+// stays short too: what is asked after mending must be answered without a longer pause than that,
+// which is why a slow machine may need a larger RKT_SILENCE_MS.
 void Scene::mend() {
     server.clearScripts();
     answerEverybody(server);
